An archive whose table list has a missing entry, or an unnamed table outside folders 2 and 5, is saved with a table count higher than the number of items in the file, so reading it back fails. The writer must state only what it writes. The same kind of mismatch threatens table records: the order of the sections after the rows is spelled out separately for writing and reading, and which rows count is decided twice. Each of these decisions should be made in one place. The stored format must stay as it is, and archives without such tables must save the same bytes.

The defect is in WriteFile. It takes tableCount from systemUser->tables.count and writes that number into the header, but the loop that follows does not put one item into the file for each entry. A null entry is skipped by the continue, and WriteTableRecord returns 0 without writing anything when the definition has no name. The header then promises more items than the file holds.

Take a list of three entries: a named table in folder 0, an unnamed table in folder 0 and a table in folder 2. The present code writes a count of 3, then one full record, nothing for the second entry, the kKeptElsewhere word, and finally kClosingWord. A reader that trusts the count expects a third item and meets 0x33774400 instead. ReadArchiveFile is documented to return false for anything that does not follow the format, so the save reports success and leaves a file that cannot be read.

The cause is that two pieces of code answer the same question, namely what an entry puts into the file, and they answer it differently. I want one function, ItemOf, that gives the answer for an entry. WriteFile can use it to count the items and again to choose what to write. For the example the count becomes 2, and the record and the kKeptElsewhere word are followed directly by the closing word.

The alternative is to keep the count and write a placeholder for a skipped entry. kKeptElsewhere is the only word that stands for a whole item, and it means that the table lives in folder 2 or 5. Using it for a missing or unnamed table would tell a reader something false, and a new word would change the stored format. The format comment also speaks of one record per named table, so lowering the count is the correction that agrees with it.

ItemOf has to test the folder before the name. Today a table in folder 2 or 5 writes kKeptElsewhere whether or not it has a name, and I keep that. An unnamed table in any other folder gives nothing, and so does a null entry. Named tables in folders 0, 1 and 4 keep their rows, while those in other folders get a record with a row count of 0. WriteTableRecord keeps its own name check, because the tests and the fuzz program call it directly.

The same kind of split exists inside a table record. After the rows, the writer emits the folder, the optional order text, one width per column, the optional auto-number pair and then six optional texts. The reader repeats that whole sequence in its own words, with its own flag tests. Nothing except care keeps the two lists in step, and the flag word, not a tag in front of each section, tells the reader what comes next. A section moved on one side alone would shift every value after it.

I therefore want the sequence to exist once. A struct, clsRecordTail, holds the values as the file stores them, and a template, WalkTail, visits them in file order. It takes a side object, which is either clsRecordWriter or clsRecordReader. Both offer Number and Text, so each flag test and its position serve both directions. The writer's methods always return true, since the write helpers give no result, and the reader's methods return false when a value cannot be read.

I considered walking the head of the record in the same way. The head is a fixed run of six values without optional parts, and the reader has to stop after it to build a first definition before it can read rows. Sharing it would gain little, so both functions keep spelling it out, and the comment at the top of the file should say so. A runtime interface with virtual methods would also work for the tail, but there are only two sides and both are known at compile time.

Here is an example for the tail: a table with an order text, auto-number column 3, four columns, stored widths of 120 and 0, and the flag word 0xB. Both the present and the new writer give the folder, the order text, the widths 120, 80, 80 and 80, then 3 and the last auto number, and no further text. On reading, flagOrder and flagAutoNumber select the same two optional parts, so the bytes and the resulting definition do not change.

Some details of the reader must survive. When flagAutoNumber is absent, autoColumn has to keep its all-ones value, which becomes -1 when cast to int, so that value becomes the member's default in clsRecordTail. WalkTail must go by the flag word and not by whether a text is empty: flagFilter can be set while the filter formula is empty, and then an empty text still stands in the file. The filter switch and passThrough continue to come from the flag bits.

The widths need their number known before the walk starts. The writer adds one saved width per column, and the reader sizes the vector to columnCount. By that point the reader has already refused a record whose columnCount differs from the count in the parsed definition, so both sides visit the same number of widths. I use std::vector for them because the walk needs references to plain uint32_t values, and the reader turns them into a clsCInts for the definition afterwards.

The row count is the third decision made twice. The counting loop skips new and deleted rows, while the writing loop skips only new ones and relies on WriteFile giving nothing for a deleted row when keepDeleted is false. The results agree today, as the interface says that deleted rows give nothing. One predicate, IsSavedRow, makes that agreement visible. With one ordinary, one deleted and one new row, the count stays 1 and one row is written.

The visible effect is limited to lists that contain an entry giving nothing. There the header count drops, and in the image that is read back the later tables stand at lower positions than in the table list. No caller can rely on the old positions through ReadArchiveFile, because it refuses such a file. If other code pairs image positions with the live list, that probably still has to be checked. The writer now copies the texts of the definition into clsRecordTail first, which costs little beside writing the rows.

A test should save an archive with a null entry and an unnamed table between named ones, read it back successfully and compare the number of tables. It should also include an unnamed table in folder 5, which must still appear as a null entry. For the records, a table with every optional section set and a table with none should each survive being written, read and written again with identical bytes. A table with the filter switch on and an empty formula belongs there too, as does a rowset that mixes ordinary, new and deleted rows.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an archive in the layout described in archivefile.h. Save sets the header
  * fields and passes WriteFile to ReplaceFile. WriteFile writes the header, the page values and one
- * entry for each table of the system user, chosen by that table's folder. WriteTableRecord and
- * ReadTableRecord must stay mirror images: the flag word from TableFlags decides which optional
- * sections follow, and both sides walk those sections in the same order. ReadArchiveFile rebuilds
+ * item for each table of the system user that ItemOf gives a place in the file. WriteTableRecord
+ * and ReadTableRecord each spell out the head of a record and must agree on it. What follows the
+ * rows goes through WalkTail in both directions: the flag word from TableFlags decides which
+ * optional sections are there, and WalkTail alone holds their order. ReadArchiveFile rebuilds
  * the header and tables into a clsArchiveImage and stops at the first value that does not fit the
  * format.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "archive/archive.h"
 #include "base/replacefile.h"
@@ -53,6 +55,51 @@
   return static_cast<uint32_t>(w >= 1 && w <= kMaxWidth ? w : kDefaultWidth);
 }
 
+// The values that follow the rows of a table record, as the file stores them. autoColumn keeps its
+// all-ones value when flagAutoNumber is absent. Cast to int, that value is -1, which matches
+// TableFlags's autoNumberColumn >= 0 test.
+struct clsRecordTail {
+  uint32_t folder = 0;
+  clsString order;
+  std::vector<uint32_t> widths;  // one per column
+  uint32_t autoColumn = static_cast<uint32_t>(-1);
+  uint32_t lastAuto = 0;
+  clsString key, filter, odbc, lookups, pairText, enumerations;
+};
+
+clsRecordTail TailOf(const clsTableDef& d) {
+  clsRecordTail tail;
+  tail.folder = static_cast<uint32_t>(d.folderCode);
+  tail.order = d.order;
+  for (int i = 0; i < d.ColumnCount(); ++i) tail.widths.push_back(SavedWidth(d, i));
+  tail.autoColumn = static_cast<uint32_t>(d.autoNumberColumn);
+  tail.lastAuto = static_cast<uint32_t>(d.lastAutoNumber);
+  tail.key = d.key;
+  tail.filter = d.filterFormula;
+  tail.odbc = d.odbcName;
+  tail.lookups = d.LookupList();
+  tail.pairText = d.pairText;
+  tail.enumerations = d.EnumerationList();
+  return tail;
+}
+
+// New and deleted rows are neither counted nor written.
+bool IsSavedRow(const clsRow* row) { return row && !row->IsNew() && !row->IsDeleted(); }
+
+// What one entry of the table list puts into the file.
+enum class clsItemForm { kNothing, kElsewhere, kWithRows, kWithoutRows };
+
+// Folders 2 and 5 give only the kept-elsewhere word, with or without a table name. Of the other
+// tables only the named ones have a record: folders 0, 1 and 4 keep their definition and rows, any
+// other folder its definition with a row count of 0.
+clsItemForm ItemOf(const clsRowSet* table) {
+  if (!table) return clsItemForm::kNothing;
+  const int folder = table->definition.folderCode;
+  if (folder == 2 || folder == 5) return clsItemForm::kElsewhere;
+  if (!table->definition.name.HasText()) return clsItemForm::kNothing;
+  return folder == 0 || folder == 1 || folder == 4 ? clsItemForm::kWithRows : clsItemForm::kWithoutRows;
+}
+
 // Decodes up to five 7-bit groups, lowest first; a set high bit means another byte follows.
 // Example: bytes 0x96 0x01 give 0x16 | 1<<7 = 150. End of file, or a fifth byte that still has its
 // high bit set, gives false.
@@ -76,6 +123,44 @@
 bool Expect(FILE* file, uint32_t word) {
   uint32_t value = 0;
   return ReadNumber(file, value) && value == word;
+}
+
+// The two sides of WalkTail. The write helpers report nothing, so the writer always goes on; the
+// reader gives false for a value that cannot be read.
+struct clsRecordWriter {
+  FILE* file;
+  uint32_t code;
+  bool Number(uint32_t value) {
+    WriteNumber(file, value);
+    return true;
+  }
+  bool Text(const clsString& text) {
+    WriteText(file, code, text);
+    return true;
+  }
+};
+
+struct clsRecordReader {
+  FILE* file;
+  uint32_t code;
+  bool Number(uint32_t& value) { return ReadNumber(file, value); }
+  bool Text(clsString& text) { return ReadText(file, code, text); }
+};
+
+// Visits the values after the rows in file order, up to the end word. The flag word alone decides
+// which optional sections are there; an empty text whose flag is set is still a section. The caller
+// gives tail.widths one entry per column beforehand.
+template <class Side>
+bool WalkTail(Side& side, uint32_t flags, clsRecordTail& tail) {
+  const auto text = [&](uint32_t flag, clsString& value) { return !(flags & flag) || side.Text(value); };
+  if (!side.Number(tail.folder) || !text(flagOrder, tail.order)) return false;
+  for (uint32_t& width : tail.widths) {
+    if (!side.Number(width)) return false;
+  }
+  if ((flags & flagAutoNumber) && (!side.Number(tail.autoColumn) || !side.Number(tail.lastAuto))) return false;
+  return text(flagKey, tail.key) && text(flagFilter, tail.filter) && text(flagOdbc, tail.odbc) &&
+         text(flagLookups, tail.lookups) && text(flagPairText, tail.pairText) &&
+         text(flagEnumerations, tail.enumerations);
 }
 
 // The rest of a table record after its start word.
@@ -104,33 +189,20 @@
     clsRowData* row = table->NewRowData();
     if (!row || !row->ReadFile(code, file, false)) return nullptr;
   }
-  // autoColumn keeps its all-ones value when flagAutoNumber is absent. Cast to int, that value is
-  // -1, which matches TableFlags's autoNumberColumn >= 0 test.
-  uint32_t folder = 0, autoColumn = static_cast<uint32_t>(-1), lastAuto = 0;
-  clsString order, key, filter, odbc, lookups, pairText, enumerations;
-  if (!ReadNumber(file, folder)) return nullptr;
-  if ((flags & flagOrder) && !ReadText(file, code, order)) return nullptr;
+  clsRecordTail tail;
+  tail.widths.resize(columnCount);
+  clsRecordReader reader{file, code};
+  if (!WalkTail(reader, flags, tail) || !Expect(file, kTableEnd)) return nullptr;
+  d.Define(name.data, columns.data, types.data, tail.key.data, tail.order.data, tail.filter,
+           static_cast<int>(tail.folder), static_cast<int>(tail.autoColumn), static_cast<int>(tail.lastAuto),
+           tail.odbc, tail.lookups.data);
   zorbbase::clsCInts widths;
-  for (uint32_t i = 0; i < columnCount; ++i) {
-    uint32_t w = 0;
-    if (!ReadNumber(file, w)) return nullptr;
-    widths.Add(static_cast<int>(w));
-  }
-  if ((flags & flagAutoNumber) && (!ReadNumber(file, autoColumn) || !ReadNumber(file, lastAuto))) return nullptr;
-  if (((flags & flagKey) && !ReadText(file, code, key)) || ((flags & flagFilter) && !ReadText(file, code, filter)) ||
-      ((flags & flagOdbc) && !ReadText(file, code, odbc)) ||
-      ((flags & flagLookups) && !ReadText(file, code, lookups)) ||
-      ((flags & flagPairText) && !ReadText(file, code, pairText)) ||
-      ((flags & flagEnumerations) && !ReadText(file, code, enumerations)) || !Expect(file, kTableEnd)) {
-    return nullptr;
-  }
-  d.Define(name.data, columns.data, types.data, key.data, order.data, filter, static_cast<int>(folder),
-           static_cast<int>(autoColumn), static_cast<int>(lastAuto), odbc, lookups.data);
+  for (const uint32_t w : tail.widths) widths.Add(static_cast<int>(w));
   d.widths = std::move(widths);
   d.filterSwitch = (flags & flagFilter) ? 1 : 0;
   d.passThrough = (flags & flagPassThrough) != 0;
-  d.pairText = pairText;
-  if (enumerations.HasText()) d.enumerations.Split(enumerations, '\r', 2, false, false);
+  d.pairText = tail.pairText;
+  if (tail.enumerations.HasText()) d.enumerations.Split(tail.enumerations, '\r', 2, false, false);
   return table.release();
 }
 
@@ -140,11 +212,10 @@
   const clsTableDef& d = table.definition;
   if (!d.name.HasText()) return 0;
   uint32_t rowCount = 0;
-  // Only rows that are neither new nor deleted are counted. The reader reads exactly rowCount
-  // rows, so this count has to match what the row loop below emits.
+  // The reader reads exactly rowCount rows, so this count and the row loop below both go by
+  // IsSavedRow.
   for (int i = 0; !withoutRows && i < table.rows.count; ++i) {
-    const clsRow* row = table.rows.items[i];
-    if (row && !row->IsNew() && !row->IsDeleted()) ++rowCount;
+    if (IsSavedRow(table.rows.items[i])) ++rowCount;
   }
   const uint32_t flags = TableFlags(d);
   WriteNumber(file, kTableStart);
@@ -156,21 +227,11 @@
   WriteText(file, code, d.typeCodes);
   for (int i = 0; !withoutRows && i < table.rows.count; ++i) {
     const clsRow* row = table.rows.items[i];
-    if (row && !row->IsNew()) row->WriteFile(code, file, false);
-  }
-  WriteNumber(file, static_cast<uint32_t>(d.folderCode));
-  if (flags & flagOrder) WriteText(file, code, d.order);
-  for (int i = 0; i < d.ColumnCount(); ++i) WriteNumber(file, SavedWidth(d, i));
-  if (flags & flagAutoNumber) {
-    WriteNumber(file, static_cast<uint32_t>(d.autoNumberColumn));
-    WriteNumber(file, static_cast<uint32_t>(d.lastAutoNumber));
-  }
-  if (flags & flagKey) WriteText(file, code, d.key);
-  if (flags & flagFilter) WriteText(file, code, d.filterFormula);
-  if (flags & flagOdbc) WriteText(file, code, d.odbcName);
-  if (flags & flagLookups) WriteText(file, code, d.LookupList());
-  if (flags & flagPairText) WriteText(file, code, d.pairText);
-  if (flags & flagEnumerations) WriteText(file, code, d.EnumerationList());
+    if (IsSavedRow(row)) row->WriteFile(code, file, false);
+  }
+  clsRecordTail tail = TailOf(d);
+  clsRecordWriter writer{file, code};
+  WalkTail(writer, flags, tail);
   WriteNumber(file, kTableEnd);
   return 1;
 }
@@ -185,6 +246,12 @@
 bool clsArchivio::WriteFile(FILE* file, const clsString& /*text*/) {
   if (!file) return false;
   const int tableCount = systemUser ? systemUser->tables.count : 0;
+  // The reader expects exactly as many items as the header states, so entries that put nothing into
+  // the file are not counted.
+  uint32_t itemCount = 0;
+  for (int i = 0; i < tableCount; ++i) {
+    if (ItemOf(systemUser->tables.GetItem(i)) != clsItemForm::kNothing) ++itemCount;
+  }
   WriteNumber(file, kMagic);
   WriteNumber(file, static_cast<uint32_t>(version));
   WriteNumber(file, revision);
@@ -192,22 +259,22 @@
   WriteNumber(file, archiveId);
   WriteNumber(file, static_cast<uint32_t>(pageArray.count));
   for (int32_t i = 0; i < pageArray.count; ++i) WriteNumber(file, pageArray.GetAt(i, kNoPageValue));
-  WriteNumber(file, static_cast<uint32_t>(tableCount));
+  WriteNumber(file, itemCount);
   WriteNumber(file, savedFlag);
   for (int i = 0; i < tableCount; ++i) {
     const clsRowSet* table = systemUser->tables.GetItem(i);
-    if (!table) continue;
-    // Folders 0, 1 and 4 keep their definition and rows. Folders 2 and 5 write only the
-    // kept-elsewhere word. Any other folder writes its definition with a row count of 0.
-    switch (table->definition.folderCode) {
-      case 0: case 1: case 4:
+    switch (ItemOf(table)) {
+      case clsItemForm::kNothing:
+        break;
+      case clsItemForm::kElsewhere:
+        WriteNumber(file, kKeptElsewhere);
+        break;
+      case clsItemForm::kWithRows:
         WriteTableRecord(file, *table, scrambleCode, false);
         break;
-      case 2: case 5:
-        WriteNumber(file, kKeptElsewhere);
+      case clsItemForm::kWithoutRows:
+        WriteTableRecord(file, *table, scrambleCode, true);
         break;
-      default:
-        WriteTableRecord(file, *table, scrambleCode, true);
     }
   }
   WriteNumber(file, kClosingWord);
